The discount menu offers one-tap quick rates for the discount only. A waiter who wants to set a service rate has to open the list or type the figure, which is slow on a touch screen. The quick-rate keys also give no sign of which rate is in force.

Please offer the same quick rates for the service charge, in a second row under the discount row. In both rows, the key that equals the current rate should stand out, including when the rate was typed or the menu has just opened. When no key matches, none should stand out.

The quick-rate block in the constructor loops over `Discounts::DiscountMenu::quickRates` and creates one key per rate. Each key calls `m_menu.QuickRate(rate.toInt())` and then `showValues()`. `QuickRate` is documented as setting INDORAN, so the row serves the discount alone. SERVISORAN has no equivalent, although the menu treats it as a rate just like the discount. On a touch station the waiter has to go through the rate box, which is several taps instead of one.

The second gap is feedback. The keys are plain push buttons, and `showValues` writes the fields and the two total labels but never touches the keys. After a tap the row looks exactly as it did before. That is tolerable with a single row, but with two rows of identical figures one above the other it becomes easy to lose track of which key belongs to which charge. I therefore treat the service row and the marking of the rate in force as one piece of work.

For the service row I use `SetField(serviceRateField, rate)`, because `DiscountMenu` has no quick-rate method for the service and its interface stays as it is. `SetField` takes SERVISORAN as text, and the caption is already plain text such as "10". The discount keys keep calling `QuickRate` with an integer, so their effect on the header does not change. I considered sending both rows through `SetField`, but I would then have to check that it behaves exactly like `QuickRate` for the discount, and nothing is gained by that.

I also considered calling `edited` from the service keys, since that is what the rate boxes do. It does not fit: on success `edited` passes the field's own editor to `showValues` as `keep`, and that editor is then not rewritten. This is right while someone types into it, but after a key press the service box would go on showing the old rate. The service keys therefore call `SetField` and then `showValues()` with no kept field, just as the discount keys do after `QuickRate`.

For the marking I make the keys checkable and let `showValues` decide which one is checked, from `m_menu.Value`. An exclusive button group is the obvious alternative, but it insists on one checked key once any has been checked, and a rate of 12.5 matches none of them. Reading the value back from the menu also covers typed rates, list picks and rates derived from an amount, because those paths already finish in `showValues`. How clearly a checked button shows probably depends on the widget style, so the marked key is also set in bold.

Checkable buttons toggle themselves on a click before `clicked` reaches the handler. If the waiter taps the key that is already marked, Qt unchecks it first, the menu receives the same rate again, and `showValues` then checks the key once more. If the header rules refuse a rate, the tapped key is briefly checked, and `showValues` moves the mark back to the rate the header still holds. The click state is never trusted by itself.

Take a check with no discount and no service. Today tapping the discount key "10" calls `QuickRate(10)` and refreshes the fields, but every key keeps its look, and there is no key at all for a 10 percent service. With the new row, both "0" keys are marked when the menu opens. Tapping "10" in the service row calls `SetField("SERVISORAN", "10")`. If the menu accepts it, the service box shows "10", the mark in that row moves from "0" to "10", and the discount row stays at "0", provided the discount rate itself is unchanged.

Now take a typed discount rate of 12,5. The menu's value becomes 12.5, which differs from every whole number in the row, so no discount key is marked. The comparison is exact, which matches the rule `showValues` uses when it decides whether to show a rate as a whole number. A rate derived from an amount that lands a hair off 10 is therefore shown with decimals and not marked, and the field and the row agree with each other.

The rows share a grid so that equal rates sit in the same column even though the two captions differ in width. The existing object names, "BtnOran" plus the rate, stay as they are, and the service keys take "BtnServisOran" plus the rate. The dialog grows by one row of touch-height keys, and I still have to check that it fits the smallest station screen. The new caption goes through `Translate` like the others, so a station running in another language will probably be asked once for its translation.

A test should click a service key and expect SERVISORAN, the service box and the checked key to agree. It should click the same key twice and expect the mark to stay. It should type 12,5 as the discount rate and expect no checked key in that row, and it should open the menu on a check that already has a rate from the row and expect that key to be marked at once. The existing discount key clicks should give the same header values as before.

@@ -1,11 +1,12 @@
 /*
  * Runs the discount menu dialog, with every value kept in a Discounts::DiscountMenu that holds the
  * rules and the check header. The constructor calls Begin before anything is shown, then builds
- * rate boxes, amount fields, total labels, the note, the quick-rate buttons and a keypad. Each
- * edit path ends in SetField or QuickRate and then showValues. Typing, picking a list entry, a
- * quick rate or a keypad key all take that path. showValues writes the four fields back from the
- * menu and the totals from the TFDM header. Apply accepts, and every rejection goes through the
- * overridden reject, which calls Cancel on the menu first.
+ * rate boxes, amount fields, total labels, the note, the quick-rate rows of discount and service
+ * and a keypad. Each edit path ends in SetField or QuickRate and then showValues. Typing, picking
+ * a list entry, a quick rate or a keypad key all take that path. showValues writes the four fields
+ * back from the menu, marks the quick rates in force and takes the totals from the TFDM header.
+ * Apply accepts, and every rejection goes through the overridden reject, which calls Cancel on the
+ * menu first.
  */
 #include "TFIndMenu.h"
 
@@ -33,6 +34,10 @@
 const QString serviceRateField = QStringLiteral("SERVISORAN");
 const QString serviceAmountField = QStringLiteral("SERVISTUTAR");
 
+// A quick-rate key is named by its row's prefix and its rate, for example "BtnOran10".
+const QString discountKeyPrefix = QStringLiteral("BtnOran");
+const QString serviceKeyPrefix = QStringLiteral("BtnServisOran");
+
 // Keypad and quick-rate keys take no focus and are not auto-default. Pressing them leaves focus in
 // the field being edited, and Enter never clicks them.
 QPushButton *key(QWidget *owner, const QString &name, const QString &caption)
@@ -43,6 +48,21 @@
     b->setAutoDefault(false);
     MakeTouchTargets({b});
     return b;
+}
+
+// Marks the key of a quick-rate row that equals the value. A value between the offered rates, for
+// example 12.5, leaves the whole row unmarked.
+void markQuickRate(const QWidget *owner, const QString &prefix, double value)
+{
+    for (const QString &rate : Discounts::DiscountMenu::quickRates) {
+        auto *b = owner->findChild<QPushButton *>(prefix + rate);
+        const bool inForce = value == rate.toInt();
+        b->setChecked(inForce);
+        // Bold as well, so the mark does not depend on how the style draws a checked button.
+        QFont f = b->font();
+        f.setBold(inForce);
+        b->setFont(f);
+    }
 }
 
 } // namespace
@@ -111,18 +131,31 @@
     v->addLayout(fields);
     MakeTouchTargets({CBIndOran, CBServisOran, EIndTutar, EServisTutar, EIndSebep});
 
-    // The quick rates.
-    auto *quick = new QHBoxLayout;
-    quick->addWidget(label(QStringLiteral("% İnd Oranını Seçiniz")));
-    for (const QString &rate : Discounts::DiscountMenu::quickRates) {
-        QPushButton *b = key(this, QStringLiteral("BtnOran") + rate, rate);
-        connect(b, &QPushButton::clicked, this, [this, rate] {
-            // The caption text becomes the rate, for example "10" gives 10.
-            m_menu.QuickRate(rate.toInt());
-            showValues();
-        });
-        quick->addWidget(b);
-    }
+    // The quick rates: one row for the discount and one for the service, equal rates in line.
+    auto *quick = new QGridLayout;
+    const auto quickRow = [&](int row,
+                              const QString &caption,
+                              const QString &prefix,
+                              const QString &field) {
+        quick->addWidget(label(caption), row, 0);
+        int column = 1;
+        for (const QString &rate : Discounts::DiscountMenu::quickRates) {
+            QPushButton *b = key(this, prefix + rate, rate);
+            // Checkable only to show the rate in force; showValues sets the mark after a press.
+            b->setCheckable(true);
+            connect(b, &QPushButton::clicked, this, [this, field, rate] {
+                // The caption text becomes the rate, for example "10" gives 10.
+                if (field == rateField)
+                    m_menu.QuickRate(rate.toInt());
+                else
+                    m_menu.SetField(field, rate);
+                showValues();
+            });
+            quick->addWidget(b, row, column++);
+        }
+    };
+    quickRow(0, QStringLiteral("% İnd Oranını Seçiniz"), discountKeyPrefix, rateField);
+    quickRow(1, QStringLiteral("% Servis Oranını Seçiniz"), serviceKeyPrefix, serviceRateField);
     v->addLayout(quick);
 
     // The keypad types into the focused field.
@@ -244,6 +277,9 @@
                                     2));
     LNetToplam->setText(
         m_sdm.regional.formatNumber(m_fdm.Header(QStringLiteral("TOPLAM")).toDouble(), 2));
+    // The marks follow the menu and not the click, so typed and refused rates are marked right too.
+    markQuickRate(this, discountKeyPrefix, m_menu.Value(rateField));
+    markQuickRate(this, serviceKeyPrefix, m_menu.Value(serviceRateField));
 }
 
 void TFIndMenu::edited(const QString &field, const QString &text)
